After a menu item is left, the main menu should keep its highlight on that item, but the text comparison after a refused exit cannot show this. Have the program tests confirm that the highlight moves for Exit, and that Return reopens Help.

After the exit question is answered with no, the test compares the rows of `again` with those of `main`. The comment on that comparison says why this is not enough: the highlight shows in the picture, not the text. A highlight that never moves gives 25 equal rows, and so does one that moves correctly to Exit, so this loop passes in both cases. The pictures can tell the two cases apart, and each snapshot should have one beside its text.

I compare `main.png` with `again.png` and require that they differ. Asking for one exact image would need a stored reference, which would break with any harmless change in drawing. A difference alone does not say which item is highlighted, but together with the equal rows it shows that something moved which the text does not carry. `read_all` returns an empty string for a missing file, so one missing picture would make the two strings differ and the check pass wrongly. I therefore require both pictures to be non-empty first. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print raw image bytes on failure.

For Help, behaviour is a better witness than pixels. After F6 and ESC, Return acts on the highlighted item, so it should open Help again. If the highlight fell back to another item, `second` would hold some other screen and differ from `first`. Two identical wrong screens would also compare equal, so `first` must show the title " TYRVEN: Help file " at column 2 of row 1. In the same way, `back` must show the Help entry of the menu before `closed` is compared with it.

The script leaves Help from its first page, so the test does not depend on whether Help remembers a later page. It then ends through "q" and "y", and the usual termination line on stdout confirms a normal exit. Only test code changes, and the existing checks stay as they are.

@@ -95,7 +95,26 @@
     const auto r = static_cast<std::size_t>(row - 1);
     EXPECT_EQ(again[r], main[r]) << "row " << row;  // the highlight shows in the picture, not the text
   }
+  // A missing picture reads as empty and would differ too, so both must be there.
+  const std::string main_picture = read_all(dir_ / "snaps" / "main.png");
+  const std::string again_picture = read_all(dir_ / "snaps" / "again.png");
+  EXPECT_FALSE(main_picture.empty());
+  EXPECT_FALSE(again_picture.empty());
+  EXPECT_TRUE(again_picture != main_picture) << "the highlight has not moved";
   EXPECT_EQ(cells(grid("asking"), 2, 23, 36), " Exit Program! Are you sure (Y/N) ? ");
+  EXPECT_EQ(stdout_, "Stop - Program terminated.\r\n");
+}
+
+TEST_F(Program, ReturnAfterHelpOpensHelpAgain) {
+  // ESC leaves the highlight on Help, so Return opens the same page again.
+  const int status = run("F6 SNAP first ESC SNAP back ENTER SNAP second ESC SNAP closed \"q\" \"y\"\n");
+  EXPECT_EQ(status, 0) << stderr_;
+  const std::vector<std::string> first = grid("first"), back = grid("back");
+  // The titles are checked first: two equal but wrong screens would compare equal as well.
+  EXPECT_EQ(cells(first, 2, 1, 19), " TYRVEN: Help file ");
+  EXPECT_EQ(cells(back, 64, 7, 15), "Help        F6 ");
+  EXPECT_EQ(grid("second"), first);
+  EXPECT_EQ(grid("closed"), back);
   EXPECT_EQ(stdout_, "Stop - Program terminated.\r\n");
 }
 
